The cursor test tries SentenceAt on one short text that begins and ends with a sentence and has two spaces in the middle. Cursors in leading or trailing spaces, around a single space, across an empty line, or in a text of white space are not checked there. Please cover these cases too, each failing under its own name, and keep the present checks.

sentenceAtACursor splits "Ab cd. Ef.", checks that there are two spans, and compares SentenceAt with a hand-written list at every position from 0 to text.size(). That text starts with the first sentence and ends with the last one, so no cursor falls before the first span or after the last. The list holds a single -1, at position 7 between the two spaces. A SentenceAt that returned 0 for any cursor before the first sentence, or the last index for any cursor beyond the last one, would still pass this walk.

The header promises that spans leave out the spaces around a sentence, that a cursor just after the last character still belongs to the sentence, and that white space between sentences gives -1. It does not spell out leading and trailing white space separately, but no sentence holds a cursor there, so -1 is the natural reading. I want that written down as explicit expectations, because an off-by-one error in such a lookup most likely shows at these edges.

I make the test data-driven, with columns for the text, the number of sentences and the expected place at each cursor. Copying the loop into several functions would repeat the same code, and one longer text would make the list hard to count and a failure hard to locate. I also prefer literal lists to computing the expected place from the spans, since such a computation would repeat the logic under test. The present text becomes the first row with its list and its count of 2 unchanged.

The values follow from the offsets. In "  One. " the sentence spans 2 to 6, so the list is -1, -1, then 0 for positions 2 to 6, then -1 at position 7; today no input to SentenceAt exercises either end like this. In "Run! Yes" the spans are 0 to 4 and 5 to 8, so position 4 gives 0 and position 5 gives 1, and the single space leaves no cursor outside a sentence. In "One.\r\n\r\nFive" the sentences span 0 to 4 and 8 to 12, so positions 5, 6 and 7 give -1. This row also walks through the middle of both line breaks. The text of white space has five characters and no sentence, so its six cursors all give -1.

Hand-counted lists can be miscounted, and a list that is too short would be indexed past its end by the loop. I therefore compare the size of the list with text.size() + 1 before the walk, so that a bad row fails with a clear message. The count of spans stays a separate check, because a wrong split should be reported as such and not as a wrong cursor. The opening comment speaks of a short text, so it has to speak of the data rows instead.

@@ -2,7 +2,7 @@
  * Tests the sentence splitter. sentences() takes each data row's text, compares SentenceTexts with
  * the expected list, then checks the spans of SplitSentences: in order, never empty, trimmed, only
  * white space between them. It also checks that the atMost overload gives exactly a prefix of
- * them. sentenceAtACursor walks every cursor position of a short text through SentenceAt.
+ * them. sentenceAtACursor walks every cursor position of each data row's text through SentenceAt.
  */
 #include <QTest>
 
@@ -68,13 +68,35 @@
       QCOMPARE(SplitSentences(text, atMost), spans.first(qMin(atMost, spans.size())));
   }
 
-  void sentenceAtACursor() {
-    const QString text = QStringLiteral("Ab cd.  Ef.");
-    const QList<SentenceSpan> spans = SplitSentences(text);
-    QCOMPARE(spans.size(), 2);
+  void sentenceAtACursor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    // The place SentenceAt gives for each cursor position, from 0 to the text's size.
+    QTest::addColumn<QList<qsizetype>>("expected");
     // "Ab cd." spans 0 to 6 and "Ef." 8 to 11; position 6, just after the full stop, is still in
     // sentence 0, position 7 lies between the two spaces and gives -1.
-    const QList<qsizetype> expected = {0, 0, 0, 0, 0, 0, 0, -1, 1, 1, 1, 1};
+    QTest::newRow("two spaces between") << QStringLiteral("Ab cd.  Ef.") << qsizetype(2)
+                                        << QList<qsizetype>{0, 0, 0, 0, 0, 0, 0, -1, 1, 1, 1, 1};
+    // Position 4 ends "Run!" and position 5 starts "Yes", so no cursor is outside a sentence.
+    QTest::newRow("one space between") << QStringLiteral("Run! Yes") << qsizetype(2)
+                                       << QList<qsizetype>{0, 0, 0, 0, 0, 1, 1, 1, 1};
+    // "One." spans 2 to 6: neither the spaces before it nor the one after it are in it.
+    QTest::newRow("spaces around") << QStringLiteral("  One. ") << qsizetype(1)
+                                   << QList<qsizetype>{-1, -1, 0, 0, 0, 0, 0, -1};
+    // "One." spans 0 to 4 and "Five" 8 to 12; positions 5 to 7 lie inside the line breaks.
+    QTest::newRow("an empty line between") << QStringLiteral("One.\r\n\r\nFive") << qsizetype(2)
+                                           << QList<qsizetype>{0, 0, 0, 0, 0, -1, -1, -1, 1, 1, 1, 1, 1};
+    QTest::newRow("white space only") << QStringLiteral(" \r\n\t ") << qsizetype(0)
+                                      << QList<qsizetype>{-1, -1, -1, -1, -1, -1};
+  }
+  void sentenceAtACursor() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QFETCH(QList<qsizetype>, expected);
+    const QList<SentenceSpan> spans = SplitSentences(text);
+    QCOMPARE(spans.size(), count);
+    // A row must name a place for every cursor, the one after the last character included.
+    QCOMPARE(expected.size(), text.size() + 1);
     for (qsizetype position = 0; position <= text.size(); ++position)
       QCOMPARE(SentenceAt(spans, position), expected[position]);
     // An empty list places nothing.
